Opening a VideoEncoder that has been open before can leave it describing two streams at once. If the new codec supplies no extradata, Extradata() still returns the previous stream's bytes. If the new codec has no fourcc, Open fails, but Fourcc() has already been lost for the stream that is still in place. A successful Open should describe the new stream alone, and a failed one should leave the earlier stream untouched. Please also gather the special handling of particular encoders, now spread through Open as name comparisons, into one place, without changing how any offered compressor is configured.

Open has two jobs: it configures a codec context, and it fills in what the object reports about the stream, namely fourcc_, bitCount_ and extradata_. The second job goes wrong when the same VideoEncoder is opened twice. The first job works, but its encoder-specific knowledge is scattered through the function, which makes it hard to see what is set for which encoder. I want to rewrite both parts of Open together, because the result should read as a short sequence: configure, open, work out the description, then store it.

The extradata problem comes from a condition with no other branch. The present code calls extradata_.assign only when ctx->extradata is set and extradata_size is above 0. When the new context has no extradata, the member is not touched. On a new object that is harmless, since the vector starts empty. On an object that was open before, the old bytes survive a successful Open.

Suppose the first codec leaves 40 bytes of extradata in its context and the second leaves none. Under the present lines, Extradata() holds those 40 bytes after the first Open and the same 40 after the second, next to the second codec's fourcc and bit count. Whoever builds a format block from these three values then probably writes a header that contradicts its own fourcc. With the new lines, a local vector starts empty, stays empty for the second codec and is moved into the member, so Extradata() returns 0 bytes.

The fourcc problem is one of order. The present code assigns fourcc_ first and tests it afterwards. If the codec sets no tag and the RIFF table has none for it, the member becomes 0 and Open returns false. At that point ctx_, frame_ and settings_ have not been replaced, so an earlier stream can still encode, yet its fourcc is gone. If the earlier fourcc was that of MJPG, the object reports 0 after the refusal today; with a local variable it goes on reporting MJPG.

I considered the opposite policy, in which Open clears everything at its start so that a failure leaves the object closed. That would also be consistent, but it changes more than is needed: ctx_ is assigned only at the end, so the present design already means a failed Open to keep the earlier context. Completing that design is the smaller step. The encoding pipeline treats a false result from Open as a failure in any case, so it does not depend on either policy.

The fallible work therefore has to come before the first member assignment. Copying the extradata allocates memory, and an allocation can throw, so I build the vector as a local as well and do not assign it directly into the member. What follows consists of plain assignments and moves. It is then true that a failing Open changes nothing in the object, and the comment above Open can say so for reused objects too, not just for new ones.

Now the configuration part. Open compares info.encoder with "libx264" twice, with "mpeg4" once and with "mjpeg" once, in two separate blocks. The first block chooses an sc_threshold value, and the second chooses between a constant rate factor and a fixed quantiser, with a colour range for mjpeg nested inside. Someone who adds a compressor has to read all the branches to find out which ones matter.

These differences are data, so a small table fits them, just as kCandidates already does for the general properties. Each row names an encoder and gives its way of taking quality, its sc_threshold value for suppressing scene cuts, and its colour range. Putting these fields into CompressorInfo would be the obvious alternative, but that structure is shared with other parts of the program, which have no use for option strings of a particular encoder. A table private to this source keeps them where they are used.

Most encoders need no row, so the lookup must have a sensible answer for a missing name. It returns the default traits: fixed quantiser, no sc_threshold, unspecified colour range. That matches the present else branches, where any encoder with a quality setting that is not libx264 gets AV_CODEC_FLAG_QSCALE. ZMBV is an example of an entry without a row. It is temporal and has no quality setting, so with the default key-frame rate it gets gop_size 300 and keyint_min 1, and no options, both before and after.

The two blocks become two functions, one for key frames and one for quality. Each returns at once when the compressor does not have the property, so the temporal and hasQuality tests keep their meaning. They take the options dictionary by pointer, and Open goes on owning it and freeing it after avcodec_open2, because the options that the codec does not use remain in it. I keep the calls in the same order, key frames first, so the dictionary is filled in the same sequence.

Key frames need care with the three cases of keyFrameRate. A negative value takes the compressor's default and must not set sc_threshold, because scene cuts are welcome when nobody has asked for a spacing. Zero gives a gop_size of 100000, and a positive value is used as it is; both of these also suppress scene cuts where the traits have a value for that. For mpeg4 with keyFrameRate 30, the result is gop_size 30 and sc_threshold "1000000000" under the present and the new lines alike. With -1 it is gop_size 15 and no sc_threshold.

The quality arithmetic must come out the same to the last digit. For libx264, the default 0.75 gives 51 times 0.25, which is 12.75 and rounds to crf 13. For mpeg4, the default 0.85 gives a quantiser of 6.35, and multiplied by 118 that rounds to a global_quality of 749. An explicit quality of 1.5 is still clamped to 1, so libx264 gets crf 0. I carry both formulas over unchanged, together with the zerolatency tune and the veryfast preset, which belong to the rate-factor path alone.

The colour range deserves a check of its own. At present only mjpeg sets it, to AVCOL_RANGE_JPEG, and the other encoders keep whatever the context was allocated with. The new function therefore assigns color_range only when the traits specify one, instead of writing AVCOL_RANGE_UNSPECIFIED over the context's value. The result for mjpeg is the same, and nothing is touched for the others.

A test should open one VideoEncoder with a compressor that produces extradata, then open it again with one that produces none, and compare Fourcc(), BitCount() and Extradata() with those of a new object opened only with the second. Another should follow a successful Open with one that fails, for example with a width of 0, and check that all three values are unchanged and that a frame still encodes. That second test exercises an early return, which is already safe today. The refusal for a missing fourcc needs a codec outside the RIFF table, so it is harder to reach, and there the order of the code has to carry the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Offers the compressors that the linked libavcodec can run and wraps one of them as a
- * frame-by-frame encoder. Open sets up the codec context and derives the stream's fourcc, bit
- * count and extradata. Encode converts an RGB frame into the encoder's layout and passes it to
+ * frame-by-frame encoder. Open sets up the codec context and replaces the stream's fourcc, bit
+ * count and extradata together, or changes nothing when it fails.
+ * Encode converts an RGB frame into the encoder's layout and passes it to
  * EncodePicture, which also takes pictures converted elsewhere; both gather finished packets
  * through Collect. Null input drains the encoder, and Open is needed again before more frames.
  */
@@ -18,6 +19,7 @@
 namespace dsys {
 namespace {
 
+// An encoder that needs settings of its own also has a row in kTraits.
 const CompressorInfo kCandidates[] = {
     {0, "Motion JPEG", "mjpeg", AV_PIX_FMT_YUVJ420P, false, true, 0.85, 1, true},
     {1, "MPEG-4 Part 2", "mpeg4", AV_PIX_FMT_YUV420P, true, true, 0.85, 15},
@@ -30,6 +32,30 @@
     {8, "ZMBV", "zmbv", AV_PIX_FMT_BGR0, true, false, 1.0, 300},
 };
 
+// How an encoder takes the 0..1 quality.
+enum class QualityControl { Quantiser, RateFactor };
+
+// What one encoder needs beyond the settings that all share.
+struct EncoderTraits {
+  const char* encoder;
+  QualityControl quality = QualityControl::Quantiser;
+  const char* noSceneCuts = nullptr;  // sc_threshold that stops extra key frames; null: not set
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+const EncoderTraits kTraits[] = {
+    {"mjpeg", QualityControl::Quantiser, nullptr, AVCOL_RANGE_JPEG},
+    {"mpeg4", QualityControl::Quantiser, "1000000000"},
+    {"libx264", QualityControl::RateFactor, "0"},
+};
+
+// An encoder without a row gets the defaults of EncoderTraits.
+EncoderTraits TraitsOf(const char* encoder) {
+  for (const EncoderTraits& t : kTraits)
+    if (std::strcmp(t.encoder, encoder) == 0) return t;
+  return {encoder};
+}
+
 // A codec without a format list states no limits and is accepted; a list ends at AV_PIX_FMT_NONE.
 bool Supports(const AVCodec* codec, AVPixelFormat format) {
   if (!codec->pix_fmts) return true;
@@ -43,6 +69,38 @@
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   const int bits = d ? av_get_bits_per_pixel(d) : 24;
   return bits > 0 ? bits : 24;
+}
+
+// Negative takes the compressor's default and 0 means practically no key frames after the first:
+// for H.264, -1 gives 250, 0 gives 100000 and 30 stays 30.
+void ApplyKeyFrames(AVCodecContext* ctx, const CompressorInfo& info, const EncoderTraits& traits,
+                    int keyFrameRate, AVDictionary** options) {
+  if (!info.temporal) return;
+  ctx->gop_size = info.defaultKeyFrameRate;
+  ctx->keyint_min = 1;
+  if (keyFrameRate < 0) return;
+  ctx->gop_size = keyFrameRate == 0 ? 100000 : keyFrameRate;
+  // An asked key-frame spacing is kept exactly: no extra key frames at scene cuts.
+  if (traits.noSceneCuts) av_dict_set(options, "sc_threshold", traits.noSceneCuts, 0);
+}
+
+// A negative quality takes the compressor's default; others are limited to 0..1.
+void ApplyQuality(AVCodecContext* ctx, const CompressorInfo& info, const EncoderTraits& traits,
+                  double quality, AVDictionary** options) {
+  if (!info.hasQuality) return;
+  const double q = quality < 0 ? info.defaultQuality : std::clamp(quality, 0.0, 1.0);
+  if (traits.quality == QualityControl::RateFactor) {
+    // Quality 1 maps to crf 0 and quality 0 to 51; the default 0.75 gives 12.75, rounded to 13.
+    av_dict_set(options, "crf", std::to_string(int(std::lround(51.0 * (1.0 - q)))).c_str(), 0);
+    av_dict_set(options, "tune", "zerolatency", 0);
+    av_dict_set(options, "preset", "veryfast", 0);
+  } else {
+    ctx->flags |= AV_CODEC_FLAG_QSCALE;
+    // Quality runs from quantiser 31 at 0 to 2 at 1, scaled to lambda units: 0.85 gives 6.35,
+    // times 118 is 749.
+    ctx->global_quality = int(std::lround((2.0 + (1.0 - q) * 29.0) * FF_QP2LAMBDA));
+  }
+  if (traits.range != AVCOL_RANGE_UNSPECIFIED) ctx->color_range = traits.range;
 }
 
 }  // namespace
@@ -60,8 +118,8 @@
   return list;
 }
 
-// ctx_ is set only at the end, so a failed Open on a new object leaves it null and Encode refuses
-// to run.
+// Members are set only at the end. A failed Open on a new object leaves ctx_ null, so Encode
+// refuses to run; on an object opened before, the earlier stream stays as it was.
 bool VideoEncoder::Open(const CompressorInfo& info, const EncoderSettings& s) {
   const AVCodec* codec = avcodec_find_encoder_by_name(info.encoder);
   if (!codec || s.width <= 0 || s.height <= 0 || s.frameDuration <= 0) return false;
@@ -82,34 +140,10 @@
   ctx->has_b_frames = 0;
   // Frame threading would hold packets back for several frames.
   ctx->thread_count = 1;
-  if (info.temporal) {
-    // Negative takes the compressor's default and 0 means practically no key frames after the
-    // first: for H.264, -1 gives 250, 0 gives 100000 and 30 stays 30.
-    const int gop = s.keyFrameRate < 0 ? info.defaultKeyFrameRate : (s.keyFrameRate == 0 ? 100000 : s.keyFrameRate);
-    ctx->gop_size = gop;
-    ctx->keyint_min = 1;
-  }
-  const double q = s.quality < 0 ? info.defaultQuality : std::clamp(s.quality, 0.0, 1.0);
+  const EncoderTraits traits = TraitsOf(info.encoder);
   AVDictionary* options = nullptr;
-  // An asked key-frame spacing is kept exactly: no extra key frames at scene cuts.
-  if (info.temporal && s.keyFrameRate >= 0) {
-    if (std::strcmp(info.encoder, "libx264") == 0) av_dict_set(&options, "sc_threshold", "0", 0);
-    else if (std::strcmp(info.encoder, "mpeg4") == 0) av_dict_set(&options, "sc_threshold", "1000000000", 0);
-  }
-  if (info.hasQuality) {
-    if (std::strcmp(info.encoder, "libx264") == 0) {
-      // Quality 1 maps to crf 0 and quality 0 to 51; the default 0.75 gives 12.75, rounded to 13.
-      av_dict_set(&options, "crf", std::to_string(int(std::lround(51.0 * (1.0 - q)))).c_str(), 0);
-      av_dict_set(&options, "tune", "zerolatency", 0);
-      av_dict_set(&options, "preset", "veryfast", 0);
-    } else {
-      ctx->flags |= AV_CODEC_FLAG_QSCALE;
-      // Quality runs from quantiser 31 at 0 to 2 at 1, scaled to lambda units: 0.85 gives 6.35,
-      // times 118 is 749.
-      ctx->global_quality = int(std::lround((2.0 + (1.0 - q) * 29.0) * FF_QP2LAMBDA));
-      if (std::strcmp(info.encoder, "mjpeg") == 0) ctx->color_range = AVCOL_RANGE_JPEG;
-    }
-  }
+  ApplyKeyFrames(ctx.get(), info, traits, s.keyFrameRate, &options);
+  ApplyQuality(ctx.get(), info, traits, s.quality, &options);
   const int rc = avcodec_open2(ctx.get(), codec, &options);
   // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed before the
   // result is tested.
@@ -124,11 +158,17 @@
   const AVCodecTag* tags[] = {avformat_get_riff_video_tags(), nullptr};
   // Read after opening, when the codec may have set its own tag; otherwise the RIFF table decides,
   // and a codec with no tag there is refused.
-  fourcc_ = ctx->codec_tag ? ctx->codec_tag : av_codec_get_tag(tags, codec->id);
-  if (!fourcc_) return false;
+  const std::uint32_t fourcc = ctx->codec_tag ? ctx->codec_tag : av_codec_get_tag(tags, codec->id);
+  if (!fourcc) return false;
+  // Stays empty for a codec without extradata, so nothing of an earlier stream is kept.
+  std::vector<std::uint8_t> extradata;
+  if (ctx->extradata && ctx->extradata_size > 0)
+    extradata.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
+
+  // Nothing from here on can fail, so the members change together or not at all.
+  fourcc_ = fourcc;
   bitCount_ = ctx->bits_per_coded_sample > 0 ? ctx->bits_per_coded_sample : BitsOf(ctx->pix_fmt);
-  if (ctx->extradata && ctx->extradata_size > 0)
-    extradata_.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
+  extradata_ = std::move(extradata);
   settings_ = s;
   ctx_ = std::move(ctx);
   frame_ = std::move(frame);
